The info file tests check where a raw metadata record is found, but not that the record there can be read back with the entries it was built from. The only malformed header field they try is the magic, so a wrong total or entry count goes untested. No case has a record whose value itself contains the separator. Please extend the tests so that found records are read back and compared, and cover wrong totals, wrong entry counts, a zero byte in a key, and separators inside a value. This matters because metadata values may hold any bytes.

The positive checks in `CompleteRawRecordIsFound` compare a pointer. They call `InfoFileRawRecord` and expect the result to equal the start of the buffer plus the header's length plus 8. That pins the position, but nothing there parses the bytes behind the pointer. The check at the size limit is weaker still, because `EXPECT_NE` against null accepts any non-null pointer into the padded file.

The negative side has a similar gap. The malformed record is built by overwriting the first byte of the magic with 'X', and the next check uses a file with no separator at all. The raw form also carries a total and an entry count, and its contract says that the entries must fill the total exactly and that a key holds no zero byte. A locator that only compared the magic and checked that the declared total fits would pass the bad-magic check while breaking those rules.

The third gap comes from the `RawRecord` helper. It always stores "someone" under `AUTHNAME`, so a test cannot choose the bytes of that value. The record format allows any bytes in a value, including CR LF CR LF. Since the header of an info file ends at the first separator, a separator further on, inside the record, must have no effect, and that deserves a direct check.

I give `RawRecord` a second parameter, `author`, whose default is the same eight bytes as today, terminator included. Existing calls with one argument therefore build the same record as before. The alternative is a second builder function, but it would repeat the two `Set` calls and the `MakeRawMetaData` call just to vary one value. The default has to be written as `std::string("someone", 8)`, because `Text("someone")` alone would lose the terminator and silently change the value's length from 8 to 7.

For reading back, I add a helper, `ExpectRecordAt`, that takes the file, the expected offset and the expected raw bytes. It first asserts the same pointer equality that the tests make today, so no existing check is weakened. It then parses from that pointer with the bytes remaining in the file, writes the parsed record in raw form again and compares the result with the expected bytes. Entry order and key spelling survive parsing, so the comparison covers keys, values and order together.

I consider comparing the bytes at the pointer with the expected raw form directly, which would be shorter. Once the pointer is right, though, that comparison mostly confirms that the test assembled its own buffer correctly. Going through `ParseRawMetaData` shows that the result of `InfoFileRawRecord` is usable by a reader, including when bytes follow the record. Checking individual entries with `Find` is also possible, but it needs the expected texts repeated in each test and would not notice an extra entry.

The nested case is the most telling one. I build an inner record with the data type "inner", then an outer record with the data type "outer" whose `AUTHNAME` value is a separator, the four skipped bytes and the whole inner record. The inner raw form is 62 bytes long, so that value has 70 bytes and the outer form has 124. With the header "HEADER" the outer record starts at offset 14, and the file holds a second, perfectly valid record further on.

A search that took the last separator would return the inner record there, and the pointer assertion would fail. Under the present helper this file cannot be built, because the value is fixed at "someone". With the new parameter the expected result is the outer record at 14, and at 8 when the header is empty, with all 124 bytes reproduced after parsing.

The opposite situation is a file without a separator of its own, but with one inside the value. If the value is the separator, the four bytes and "rest", the outer form has 66 bytes and the file with "HEADER" in front has 72. `FindRawRecordOffset` must succeed with 68, because it only does arithmetic on the first separator. `InfoFileRawRecord` must still return null, because the four characters of "rest" are no raw record. I check both results, since the difference between the two functions is the point of this case.

For the malformed forms I use a small table of named cases with `SCOPED_TRACE`, so that a failure says which field was wrong. The bad magic stays as its first case. The total is tried one too small and one too large, and the count is set to 1 and to 3 for a record of two entries. The last case puts a zero byte at the first character of the first key, which sits 4 bytes after the 12-byte header, behind the key's length.

The total that is one too large needs care. If I only raised the number, the file would end before the declared total, and the refusal would be due to a cut record instead of a malformed one. That case therefore appends one byte, so the declared length is available and the only fault is that the entries do not fill it. The fields are u32 little-endian, so a helper writes the four bytes explicitly and does not depend on the byte order of the machine running the tests.

At the size limit I replace the non-null check with the full read-back at offset 8. The padding after the record then has to be harmless to parsing as well as to locating, and the refusal one byte later stays as it is. The opening comment gains a sentence on the read-back, and the comment about the terminator moves partly to the new default. The expectations rest on the documented contracts of the record format and the info file, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * length, a CR LF CR LF separator, four bytes that are skipped, then the raw record.
  * FindRawRecordOffset only does the arithmetic on that layout, while InfoFileRawRecord also
  * demands a complete record and a bounded file size. The inputs are assembled in memory with Join.
+ * A record found at its expected place is also parsed and written again, to compare its bytes.
  */
 #include "InfoFile.h"
 
@@ -28,11 +29,13 @@
     return all;
 }
 
-Bytes RawRecord(const char* dataType) {
+// author becomes the value of AUTHNAME and may hold any bytes. The 8 for "someone" counts its
+// terminator.
+Bytes RawRecord(const char* dataType, const Bytes& author = Text(std::string("someone", 8))) {
     exchange::MetaDataRecord record;
-    // The length handed to Set includes the terminator, as does the 8 for "someone".
+    // The length handed to Set includes the terminator.
     EXPECT_TRUE(record.Set("FileDataType", dataType, std::string(dataType).size() + 1));
-    EXPECT_TRUE(record.Set("AUTHNAME", "someone", 8));
+    EXPECT_TRUE(record.Set("AUTHNAME", author.data(), author.size()));
     Bytes raw;
     EXPECT_TRUE(exchange::MakeRawMetaData(record, raw));
     return raw;
@@ -40,6 +43,28 @@
 
 const Bytes kSeparator = {0x0D, 0x0A, 0x0D, 0x0A};
 const Bytes kFourBytes = {0x01, 0x02, 0x03, 0x04};
+
+// Where the raw form keeps its total length and its number of entries.
+constexpr size_t kTotalAt = 4;
+constexpr size_t kCountAt = 8;
+
+// A copy of raw with the little-endian u32 at the given position replaced.
+Bytes WithField(Bytes raw, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        raw[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return raw;
+}
+
+// Expects the record at offset, and that parsing it and writing it again gives raw.
+void ExpectRecordAt(const Bytes& file, size_t offset, const Bytes& raw) {
+    const uint8_t* found = InfoFileRawRecord(file.data(), file.size());
+    ASSERT_EQ(found, file.data() + offset);
+    exchange::MetaDataRecord record;
+    ASSERT_TRUE(exchange::ParseRawMetaData(found, file.size() - offset, record));
+    Bytes again;
+    ASSERT_TRUE(exchange::MakeRawMetaData(record, again));
+    EXPECT_EQ(again, raw);
+}
 
 struct OffsetCase {
     const char* name;
@@ -80,13 +105,35 @@
     Bytes raw = RawRecord("Gorvath_skinfile");
     for (const Bytes& header : {Bytes{}, Text("Content-Type: x")}) {
         Bytes file = Join({header, kSeparator, kFourBytes, raw});
-        const uint8_t* record = InfoFileRawRecord(file.data(), file.size());
-        EXPECT_EQ(record, file.data() + header.size() + 8);
+        ExpectRecordAt(file, header.size() + 8, raw);
     }
     // Bytes after the raw form's own length are not part of it and do no harm.
     Bytes trailing = Join({kSeparator, kFourBytes, raw, Text("trailing")});
-    EXPECT_EQ(InfoFileRawRecord(trailing.data(), trailing.size()), trailing.data() + 8);
+    ExpectRecordAt(trailing, 8, raw);
 }
+
+// A value may hold any bytes, even a separator, four bytes and a whole raw record. The first
+// separator ends the header, so the outer record is the one that counts.
+TEST(InfoFile, SeparatorWithinTheRecord) {
+    Bytes inner = RawRecord("inner");
+    Bytes outer = RawRecord("outer", Join({kSeparator, kFourBytes, inner}));
+    for (const Bytes& header : {Bytes{}, Text("HEADER")})
+        ExpectRecordAt(Join({header, kSeparator, kFourBytes, outer}), header.size() + 8, outer);
+
+    // Without a separator before the record, the one in the value is the first. The offset then
+    // leads to "rest", which is no raw record.
+    Bytes value = Join({kSeparator, kFourBytes, Text("rest")});
+    Bytes file = Join({Text("HEADER"), RawRecord("outer", value)});
+    size_t offset = 0;
+    EXPECT_TRUE(FindRawRecordOffset(file.data(), file.size(), &offset));
+    EXPECT_EQ(offset, file.size() - 4);
+    EXPECT_EQ(InfoFileRawRecord(file.data(), file.size()), nullptr);
+}
+
+struct MalformedCase {
+    const char* name;
+    Bytes raw;
+};
 
 TEST(InfoFile, CutOrMalformedRawRecordIsRefused) {
     Bytes raw = RawRecord("Gorvath_logofile");
@@ -99,8 +146,24 @@
     }
     Bytes badMagic = raw;
     badMagic[0] = 'X';
-    Bytes file = Join({kSeparator, kFourBytes, badMagic});
-    EXPECT_EQ(InfoFileRawRecord(file.data(), file.size()), nullptr);
+    // The first key's bytes follow its length.
+    Bytes zeroInKey = raw;
+    zeroInKey[exchange::kRawMetaDataHeaderSize + 4] = 0;
+    const uint32_t total = static_cast<uint32_t>(raw.size());
+    const MalformedCase cases[] = {
+        {"bad magic", badMagic},
+        {"total one too small", WithField(raw, kTotalAt, total - 1)},
+        // The added byte keeps this from being merely a cut record.
+        {"total one too large", Join({WithField(raw, kTotalAt, total + 1), Bytes{0}})},
+        {"count one too small", WithField(raw, kCountAt, 1)},
+        {"count one too large", WithField(raw, kCountAt, 3)},
+        {"zero byte in a key", zeroInKey},
+    };
+    for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = Join({kSeparator, kFourBytes, c.raw});
+        EXPECT_EQ(InfoFileRawRecord(file.data(), file.size()), nullptr);
+    }
     Bytes noSeparator = Join({Text("HEADER"), raw});
     EXPECT_EQ(InfoFileRawRecord(noSeparator.data(), noSeparator.size()), nullptr);
     EXPECT_EQ(InfoFileRawRecord(nullptr, 0), nullptr);
@@ -114,7 +177,7 @@
     ASSERT_NE(InfoFileRawRecord(file.data(), file.size()), nullptr);
     // The same bytes with padding after the record, just within and just beyond the bound.
     file.resize(kInfoFileSizeLimit, 0);
-    EXPECT_NE(InfoFileRawRecord(file.data(), file.size()), nullptr);
+    ExpectRecordAt(file, 8, raw);
     // The limit is inclusive: exactly kInfoFileSizeLimit bytes are read, one more is refused.
     file.push_back(0);
     EXPECT_EQ(InfoFileRawRecord(file.data(), file.size()), nullptr);
